PCM sounds whose format chunk uses the extensible layout (tag 0xFFFE) are refused today with "the sound is not PCM", even when the extension says that the samples are ordinary PCM. Many audio tools write this layout, so playable sounds have to be converted first.

Please accept such sounds under the same limits on channels, sample size and rate as plain PCM, and report them with the plain PCM format tag. If the valid bits differ from the sample size, refuse with "unsupported PCM format". Extensible chunks that are incomplete or hold another encoding should still be refused as not PCM.

`ParseWave` copies the first two bytes of the format chunk straight into `wave.formatTag` and refuses the sound unless that value equals `kWaveFormatPcm`, which is 1. That is right for the plain layout, where the tag names the encoding. It is wrong for the extensible layout, where the tag is 0xFFFE and only announces that the encoding is named further on. The parser never looks further on, because its own comment says that bytes beyond the first 16 are skipped.

The extensible format chunk is 40 bytes long. The first 16 have the same meaning as in the plain layout. Byte 16 holds the length of the extension, which is at least 22, byte 18 holds the number of valid bits per sample, byte 20 holds a speaker mask, and byte 24 starts a 16-byte subformat identifier. For encodings that also have a classic tag, the identifier is that tag in its first two bytes, followed by 14 fixed bytes. Reading the tag from byte 24 is therefore only meaningful once those 14 bytes match.

Take a 16-bit stereo sound at 44100 Hz with a block size of 4, a 40-byte format chunk, an extension length of 22, 16 valid bits and the PCM subformat. At present `wave.formatTag` becomes 65534, the comparison with 1 fails, and the error is "the sound is not PCM". With the new lookup, `SampleFormatTag` finds the complete extension, matches the fixed bytes and returns 1 from byte 24. The comparison passes, and the channel, sample size, rate and block size checks then see 2, 16, 44100 and 4, which they accept.

I want `wave.formatTag` to hold the resolved tag and not 0xFFFE. `WaveSound` has no field for a subformat, so a caller that received 0xFFFE could not tell what the samples are. The playback code in the platform layer also calls `ParseWave`, and it probably passes these fields on to a sound buffer description, where 0xFFFE without its extension would be invalid. Simply letting 0xFFFE through the comparison would be shorter, but it would accept 8- or 16-bit samples in other encodings as well and push the problem onto every caller.

The bounds need care, because the existing size check only guarantees 16 readable bytes. That check also ensures that `fmtSize` bytes lie inside the form, so a chunk of 40 bytes or more can safely be read up to byte 39. `IsExtensible` compares the tag first, then the chunk size, and only then reads the extension length at byte 16. Short-circuit evaluation keeps a 16-byte chunk with tag 0xFFFE from being read past its end.

An incomplete extension could arguably be reported as a truncated format chunk. I prefer to let it keep the raw tag, so that it fails the PCM comparison with the same text as today. The same path handles an extension length below 22 and a subformat whose fixed bytes do not match. A floating-point subformat resolves to tag 3 and is also refused as not PCM. Only sounds that positively identify themselves as PCM take a new route.

Valid bits are the one new property that can make PCM unsuitable. A chunk may say that samples occupy 16 bits but only 12 of them are meaningful, and `WaveSound` has nowhere to record that. I therefore require the valid bits to equal `bitsPerSample` and refuse a mismatch with the existing "unsupported PCM format" text. With 12 valid bits in 16, today's answer is "the sound is not PCM", and the new one names the actual obstacle more accurately. For a chunk that is not extensible, `ValidBits` reads byte 14, the same field that fills `bitsPerSample`, so the extra condition can never refuse a plain sound.

The speaker mask is ignored on purpose. With one or two channels, the result describes mono or stereo and has no field for placement, so refusing unusual masks would reject sounds that are otherwise usable. The comment on the subformat constant should say so, because a later reader might otherwise take the omission for an oversight.

The comment at the format size check also has to change. It says that the extra bytes of a longer chunk are skipped, which stops being true for the extensible layout. The lower limit of 16 itself stays, since plain chunks of that size remain valid. A plain chunk of 18 or even 40 bytes with tag 1 still gives the same result, because its tag sends it past the extension entirely.

Tests should pin down an extensible sound in 8-bit mono and in 16-bit stereo, checking that `formatTag` equals `kWaveFormatPcm`. Refusals worth covering are tag 0xFFFE with a 16-byte chunk, a 40-byte chunk with an extension length of 0, a floating-point subformat, one altered byte in the fixed part, and 12 valid bits in 16-bit samples. There is already a fuzz target that calls `ParseWave`, and an extensible sample would be a useful seed for it, since random input is unlikely to hit the 14 fixed bytes.

@@ -2,6 +2,7 @@
  * Checks a RIFF WAVE image from front to back: the form header, the format chunk, then the chunks
  * after it until "data" is found. Nothing is copied from the sound itself; the result's samples
  * are a view, so the caller's bytes must outlive it. Each refusal sets the error text.
+ * PCM may be described by a plain format chunk or by an extensible one; both give the same result.
  */
 #include "platform/WaveFile.h"
 
@@ -19,6 +20,41 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A format chunk with this tag names the real encoding in an extension after the common fields:
+// the extension's length at byte 16, the valid bits per sample at 18, a speaker mask at 20 and the
+// subformat at 24, which makes 40 bytes in all.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A subformat is a GUID. If it stands for a classic format tag, it is that tag followed by these
+// bytes. The speaker mask is ignored, since the result has no place for it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In the functions below, f points to a format chunk's content, which has size bytes, at least 16.
+
+// True only if the whole extension is there, so that all 40 bytes may be read.
+bool IsExtensible(const std::uint8_t* f, std::uint32_t size) {
+    return Read16(f) == kFormatTagExtensible && size >= kExtensibleChunkSize &&
+           Read16(f + 16) >= kExtensionSize;
+}
+
+// The tag of the encoding itself: FE FF with the PCM subformat gives 1. An extensible chunk that is
+// incomplete or has an unknown subformat keeps its own tag.
+std::uint16_t SampleFormatTag(const std::uint8_t* f, std::uint32_t size) {
+    if (IsExtensible(f, size) &&
+        std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        return Read16(f + 24);
+    }
+    return Read16(f);
+}
+
+// A plain chunk has no separate count of valid bits; there, all bits of a sample are valid.
+std::uint16_t ValidBits(const std::uint8_t* f, std::uint32_t size) {
+    return Read16(f + (IsExtensible(f, size) ? 18 : 14));
+}
 
 }  // namespace
 
@@ -39,28 +75,32 @@
         return std::nullopt;
     }
     const std::uint32_t fmtSize = Read32(bytes.data() + pos + 4);
-    // The fields read below take up exactly 16 bytes; a longer chunk is accepted and its extra
-    // bytes are skipped.
+    // The fields common to all format chunks take up exactly 16 bytes. A longer chunk is accepted;
+    // its extra bytes are read if it is extensible and skipped otherwise.
     if (fmtSize < 16 || fmtSize > formEnd - pos - 8) {
         error = "the format chunk is truncated";
         return std::nullopt;
     }
     const std::uint8_t* f = bytes.data() + pos + 8;
     WaveSound wave;
-    wave.formatTag = Read16(f);
+    // Callers get the tag of the encoding, never the extensible tag.
+    wave.formatTag = SampleFormatTag(f, fmtSize);
     wave.channels = Read16(f + 2);
     wave.sampleRate = Read32(f + 4);
     wave.averageBytesPerSecond = Read32(f + 8);
     wave.blockAlign = Read16(f + 12);
     wave.bitsPerSample = Read16(f + 14);
+    // This also refuses an extensible chunk that is incomplete or names another encoding.
     if (wave.formatTag != kWaveFormatPcm) {
         error = "the sound is not PCM";
         return std::nullopt;
     }
     // The block size must match the format, such as 2 channels * 16 bits / 8 = 4. It is therefore
-    // never zero when it serves as a divisor below.
+    // never zero when it serves as a divisor below. Every bit of a sample must be valid, because
+    // the result can't say that, for example, only 12 of 16 are.
     if ((wave.channels != 1 && wave.channels != 2) ||
-        (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.sampleRate < 1000 ||
+        (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) ||
+        ValidBits(f, fmtSize) != wave.bitsPerSample || wave.sampleRate < 1000 ||
         wave.sampleRate > 192000 || wave.blockAlign != wave.channels * wave.bitsPerSample / 8) {
         error = "unsupported PCM format";
         return std::nullopt;
